The noticed-events test checks how long the mute and the unrecorded voice last, but hardly where they belong. The record of the mute's end could name another student or file, and a clock time could disagree with its offset into the recording, without the journal checks objecting. Operators find the place to listen to from those times, so a wrong one sends them to the wrong minute. Please have the test confirm that the mute and voice records name the right recording, fall when the test caused them, and give clock times and offsets that agree.

The journal records this test reads carry three kinds of information: which recording they concern, when something happened by the clock, and where that is in the file in milliseconds. For the answer, the lines around `answerEnd` make sure that the "input_unmuted" record precedes the answer's "end" and that `muted[0].file` is the answer's file. The file of `unmuted[0]` is not compared there, and neither are the number, class and name in either record.

The unrecorded voice is checked even more loosely. `voiceMs` is a difference, `toMs - fromMs`, so it has to be between 25000 and 65000 wherever the stretch begins. The clock times only have to be non-empty. Suppose the shift starts at 10:00:00 and the record says `from` "10:01:10" with `fromMs` 10300 and `toMs` 40300. The difference is 30000 and the clock times are filled in, so these checks accept a record whose two positions are a minute apart.

I want three properties pinned down for the mute and the voice: the record names its recording, its clock times fall when the test caused the event, and its clock times and offsets describe the same moments. The "end" record of the recording is the natural reference for the first and the third, because it repeats the identity and gives the start by the clock.

For identity I compare kind, file, answer number, class and name in one small function, `sameRecording`. The session notes are made from the recording's "begin" record so that every record repeats its identity, so equality with the "end" record is what the journal promises. The existing comparison of `muted[0].file` stays, since it gives a more direct message when only the file is wrong.

For agreement between the clock and the offset I use `sameMoment`. Both clock strings are cut to whole seconds, so their difference can deviate from the true span by up to a second, and the tolerance is 1000 ms. With a start of "10:00:00", a time of "10:00:07" and an offset of 7400, the difference is 400 and the pair passes. In the voice example above, the clock gives 70 seconds against an offset of 10300 ms; the difference of 59700 ms now fails the test.

A run across midnight must not fail for that reason alone. `secsTo` is negative when the recording starts at "23:59:50" and the event is at "00:00:12", so I add a day and take the remainder, which gives 22 seconds. An unreadable clock time or an offset of -1, which the journal uses for "not known", counts as a mismatch: these stretches are supposed to have both.

The third property needs a clock that does not come from the station. The test support already has `ClockWindow`, which takes a reading on either side of a moment and tells whether a written time lies between them. I prefer it to comparing against the journal's own start and stop times, because a station that dated everything wrongly but consistently would pass such a comparison.

I open the mute's window just before muting and close it after the answer has stopped. A separate narrow window around each `mute` call would be sharper, but it would assume how quickly the station notices a change on the sound server, and probably make the test sensitive to a loaded machine. One window still rejects a beginning dated before the mute and an end dated after the answer's stop. The voice's window opens before `stopAnswer`, because the shift listens for a voice only while no answer records, and closes after `stopShift`. It overlaps the mute's window during the stop, which does no harm since each record is held against its own.

For the voice I also require `toMs` to be no greater than the shift's `lengthMs`. The test waits seven seconds after the reminder before it stops the shift, so the stretch should end well inside the file. I do not make the same demand of the answer: the mute ends only about two seconds before the stop, and how the file's length relates to the start time there still has to be checked, so a strict bound could fail for reasons unrelated to the notes.

A bare failed condition would say little here, since each check combines several fields. I therefore print the file, the answer's identity, both clock times and both offsets through `described`, and add the window's readings where the test's own clock is involved. No existing check is loosened, and the run gains no extra waiting. What should fail from now on is a record attached to another recording, one dated outside the action that caused it, or one whose clock time and offset drift apart.

@@ -46,6 +46,36 @@
         if (records[i].event == JournalRecord::Event::End && records[i].kind == kind)
             return i;
     return -1;
+}
+
+// Whether two records are about one recording: the keys that tell a shift's
+// recordings apart.
+bool sameRecording(const JournalRecord &a, const JournalRecord &b)
+{
+    return a.kind == b.kind && a.file == b.file && a.number == b.number &&
+           a.className == b.className && a.name == b.name;
+}
+
+// Whether the clock time `at` and the place `ms` into a recording begun at
+// `start` are one moment: the clock times are cut to whole seconds, so the
+// two agree to within a second. A recording may run past midnight.
+bool sameMoment(const QString &start, const QString &at, qint64 ms)
+{
+    const QTime began = QTime::fromString(start, QStringLiteral("HH:mm:ss"));
+    const QTime then = QTime::fromString(at, QStringLiteral("HH:mm:ss"));
+    if (!began.isValid() || !then.isValid() || ms < 0)
+        return false;
+    const int day = 24 * 60 * 60;
+    const qint64 seconds = (began.secsTo(then) + day) % day;
+    return qAbs(seconds * 1000 - ms) <= 1000;
+}
+
+// A noticed stretch, for a failure's message.
+QString described(const JournalRecord &r)
+{
+    return QStringLiteral("%1, ответ %2 (%3, %4): %5–%6, ")
+               .arg(r.file, QString::number(r.number), r.className, r.name, r.from, r.to) +
+           QStringLiteral("%1–%2 мс ").arg(r.fromMs).arg(r.toMs);
 }
 
 } // namespace
@@ -65,11 +95,16 @@
     startAnswer(s, QStringLiteral("9 А"), QStringLiteral("Петров Пётр"));
     QVERIFY(waitForSound(s, a.LabelStudentFileAddress, 3));
     s.boxes.answerEvery(QStringLiteral("Звук микрофона"), QMessageBox::Ok);
+    // The test's own clock around the mute, up to the answer's stop, and
+    // around the time with no answer recording.
+    ClockWindow muting;
     QVERIFY(s.pulse.mute(true));
     QTest::qWait(8000);
     QVERIFY(s.pulse.mute(false));
     QTest::qWait(2000);
+    ClockWindow unanswered;
     stopAnswer(s);
+    muting.close();
 
     // The next student speaks from the start of the fixture, with no answer
     // recording.
@@ -82,6 +117,7 @@
     // The cut's margin after the voice is in the shift's recording.
     QTest::qWait(7000);
     stopShift(s);
+    unanswered.close();
     QCOMPARE(s.boxes.unexpected(), 0);
 
     const QList<JournalRecord> records =
@@ -110,6 +146,16 @@
             unmutedAt = i;
     QVERIFY2(unmutedAt >= 0 && unmutedAt < answerEnd, qPrintable(QString::number(unmutedAt)));
     QCOMPARE(muted[0].file, records[answerEnd].file);
+    // Both name the answer; the stretch is where the test muted the input,
+    // and its clock times and its places in the file are the same moments.
+    const JournalRecord &answer = records[answerEnd];
+    QVERIFY2(sameRecording(muted[0], answer), qPrintable(described(muted[0])));
+    QVERIFY2(sameRecording(unmuted[0], answer), qPrintable(described(unmuted[0])));
+    QVERIFY2(muting.holds(unmuted[0].from) && muting.holds(unmuted[0].to),
+             qPrintable(described(unmuted[0]) + muting.describe()));
+    QVERIFY2(sameMoment(answer.start, unmuted[0].from, unmuted[0].fromMs) &&
+                 sameMoment(answer.start, unmuted[0].to, unmuted[0].toMs),
+             qPrintable(answer.start + QLatin1Char(' ') + described(unmuted[0])));
 
     // The reminder, on the shift's recording, with the voice it heard: the
     // half minute the quartered watch asks for, and not more than the student
@@ -120,6 +166,18 @@
     const qint64 voiceMs = voice[0].toMs - voice[0].fromMs;
     QVERIFY2(voiceMs >= 25000 && voiceMs <= 65000, qPrintable(QString::number(voiceMs)));
     QVERIFY(!voice[0].from.isEmpty() && !voice[0].to.isEmpty());
+    // It names the shift's recording, lies inside it, and was heard while
+    // no answer recorded.
+    const int shiftEnd = indexOfEnd(records, JournalRecord::Kind::Shift);
+    QVERIFY(shiftEnd >= 0);
+    const JournalRecord &shift = records[shiftEnd];
+    QVERIFY2(sameRecording(voice[0], shift), qPrintable(described(voice[0])));
+    QVERIFY2(unanswered.holds(voice[0].from) && unanswered.holds(voice[0].to),
+             qPrintable(described(voice[0]) + unanswered.describe()));
+    QVERIFY2(sameMoment(shift.start, voice[0].from, voice[0].fromMs) &&
+                 sameMoment(shift.start, voice[0].to, voice[0].toMs),
+             qPrintable(shift.start + QLatin1Char(' ') + described(voice[0])));
+    QVERIFY2(voice[0].toMs <= shift.lengthMs, qPrintable(QString::number(shift.lengthMs)));
 
     // The check: the answer is neither OK nor a fault, but to be listened
     // to at the mute, by the clock and into its file; the voice has a row of
